MakeValidPath mishandles paths whose ".." steps climb past the start. "C:\..\a_b" loses its drive and becomes "a:b\", and a path with a leading separator turns relative. Such steps should stop at the drive or the leading separators, so that folders are created where the path says.

MakeValidPath resolves ".." by popping the last entry of resolved whenever that vector is not empty. It makes no distinction between a folder name and the components that form the start of an absolute path. A drive is the single component "C:", and a leading separator is an empty first component, so a ".." directly after either of them removes the root itself. The drive restoration near the end then makes things worse. It looks at path[1] of the input and at result[1], but not at whether the drive component is still there, so it can write a colon into an unrelated folder name.

On Windows, "C:\..\a_b" splits into "C:", ".." and "a_b". Today the drive is popped, the result starts as "a_b\", and because the input has a colon in second place, the underscore becomes a colon: "a:b\". With a rootSize of 1 the drive stays, and the result is "C:\a_b\". Likewise "\..\logs" gives the relative "logs\" today and will give "\logs\". Two leading separators count as two root components, so a path that starts with them keeps both.

I compute the root size from the input before the loop and let ".." pop only what lies above it. Refusing to pop empty components in general would be shorter, but it would also change how a doubled separator in the middle of a path resolves. For a relative path rootSize is 0, so a, .., .., b still resolves to b. I treat the server and share names after a double separator as ordinary components, as they are now, because protecting them would change results for paths that do not climb past their start.

The restoration needs its own condition as well. In "a:b\..\c_d" the first component is not a bare drive, so the ".." rightly removes it, yet the present check still turns "c_d" into "c:d". Requiring that the first entry of resolved has the colon in second place gives "c_d\" instead. That entry may be absent altogether, as with "a:b\..", so the check for an empty vector comes first. Tests should pin down the drive, single-separator and double-separator cases, the "a:b" case, and a relative path with surplus ".." steps, whose result must stay the same.

@@ -143,13 +143,22 @@
 std::string MakeValidPath(std::string_view path) {
   const std::string doubleSep(2, kPathSep);
 
-  // ".." steps take the component before them along.
+  // The components no ".." may take: the empty ones before leading separators, or a drive.
+  const std::string_view first = path.substr(0, path.find(kPathSep));
+  std::size_t rootSize = 0;
+  if (path.starts_with(doubleSep)) {
+    rootSize = 2;
+  } else if (path.starts_with(kPathSep) || (first.size() == 2 && first[1] == ':')) {
+    rootSize = 1;
+  }
+
+  // ".." steps take the component before them along, but never the root.
   std::vector<std::string> resolved;
-  // Empty components from doubled or leading separators are kept, and a ".." with nothing before
-  // it is dropped: the components a, .., .., b resolve to b.
+  // Empty components from doubled or leading separators are kept, and a ".." with nothing but the
+  // root before it is dropped: the components a, .., .., b resolve to b, and C:, .., b to C:, b.
   for (std::string& component : SplitAt(path, kPathSep)) {
     if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+      if (resolved.size() > rootSize) resolved.pop_back();
     } else {
       resolved.push_back(std::move(component));
     }
@@ -186,8 +195,10 @@
   }
   if (unc) result.insert(0, doubleSep);
   // The colon set is reserved, so a drive letter C: became C_ above; it is restored only when the
-  // input itself had a colon in second place.
-  if (path.size() >= 2 && path[1] == ':' && result.size() >= 2 && result[1] == '_') {
+  // input itself had a colon in second place and no ".." took that component away.
+  const bool driveKept =
+      !resolved.empty() && resolved.front().size() >= 2 && resolved.front()[1] == ':';
+  if (path.size() >= 2 && path[1] == ':' && driveKept) {
     result[1] = ':';
   }
   return result;
